The menu helpers in the editor test support each work out for themselves which items of a menu level are showing. The caption listing, the row position lookup and the keyboard walk repeat the same visibility and separator checks. The click helper even looks up a submenu item twice by different rules, so when two items share a caption it can hover one and then search the other's items. The helpers should share a single idea of a level's visible rows, and a click path should continue into the item it hovered. Otherwise, results for existing callers must stay the same.

Three functions here walk a menu level, and each carries its own copy of the rules. `VisibleCaptions` filters on `Visible` and turns separators into "-". `RowOf` filters on `Visible` again, adds up the heights and refuses to match a separator. `ChooseMenuPathByKeys` filters on `Visible`, `IsSeparator` and `Enabled` while it counts steps. If the menu's idea of a showing item changes, all three need the same correction, and forgetting one gives a confusing test failure far from its cause.

`ClickMenuPath` is the most awkward case. It calls `RowOf` to get the centre of a row, hovers there, and then runs a second loop over `parent->Items()` to find the item whose submenu just opened. `RowOf` already had that item in hand but returned only the point. The second loop exists purely because the first one throws its result away.

The two lookups also disagree. `RowOf` stops at the first visible, non-separator item with the caption. The second loop checks only the caption and has no break, so it keeps the last match, hidden or not. With unique captions both give the same item, which is probably the situation in most menus that the tests drive. With repeated captions the helper can hover one item and continue with another.

A small example shows it. Take a level with a visible Skin whose submenu holds Dark, followed by a hidden Skin whose submenu holds Plain, and the path "Skin/Dark". Under the present lines `RowOf` gives the first Skin, at 14 pixels below the level's top, and the hover goes there. The loop then leaves `next` at the hidden Skin, so Dark is looked for among the wrong items and the function returns false. With the row carrying its item, the hover is at the same 14 pixels, `parent` becomes the visible Skin, and Dark is found provided its level has opened.

The piece that all three functions need is the list of visible items with their positions, so I introduce `TMenuRow`, holding the item and its centre, and `VisibleRows`, which builds the list from top to bottom. This is the only place left that tests `Visible` and adds up `kMenuInset`, `kMenuRowHeight` and `kMenuSeparatorHeight`. The worked example in the comment moves there with the arithmetic it explains, and its numbers still hold: Init at 14, the separator filling 25 to 31, Load Preset at 43.

I store the vertical centre and not a top and a height, because the centre is the only position any helper uses. The division by two stays on the height alone, as it is now, so the rounding is identical. The horizontal centre depends on the overlay and not on the items, so `ClickMenuPath` computes it from the level it already has. That also means the row list needs no overlay, which lets `VisibleCaptions` use it for a menu item that is not open at all.

On top of that list I want two narrow lookups, because clicking and key presses have different rules. `FindRow` returns the first visible row with the caption that is not a separator, which is exactly the match `RowOf` makes today. `SelectableItems` returns the items the arrow keys stop on, so it also leaves out disabled ones. Folding both into a single search with a flag would save a few lines, but it would hide the one difference between the two that matters.

That difference must survive. `RowOf` does not look at `Enabled`, so a click path can point at a disabled row, and `FindRow` keeps that. The keyboard walk drops disabled items before it compares captions, so a disabled item followed by an enabled one of the same name resolves to the enabled one. Filtering first and searching the filtered list keeps that order of decisions.

In `ChooseMenuPathByKeys` the variables `steps`, `found` and `selectable` collapse into one iterator. The number of Down presses is the distance from the beginning of the selectable items to the target. For Init, a separator, a disabled Load and then Save, the present loop skips the separator and Load, counts Init, and ends with `steps` at 1. In the new form the list is Init and Save, the target is the second element, and the loop again sends one Down. If the caption is absent, the iterator equals the end and the function returns false before any key is sent for that level, as now.

Timing matters, because a submenu can be filled by its `OnPopup` just as it opens. Both functions therefore have to build their lists inside the loop over the path parts, after the previous level has been opened, and never once up front. In `ClickMenuPath` the item pointer is now taken before the hover instead of after it. That is safe as long as opening a submenu refills that submenu's own children and does not rebuild the level containing it, which is what `OnPopup` is meant for. The keyboard walk already keeps a pointer across the key press in the same way.

The `!parent` test in `ClickMenuPath` can go. `parent` starts at the address of `root` and afterwards only takes `row.Item`, which has been checked for null a few lines earlier. The check on the overlay count stays, because a submenu that failed to open is still a real way for the path to break.

I considered merging the two path walkers as well, since both loop over the parts and treat the last one differently. They share little beyond that: one needs overlays and coordinates, the other key presses and the Home key on the first level only. A common driver with callbacks would be harder to read than the two loops. The signatures of the public helpers stay as they are, so the editor tests that call them need no change, and the only new include is `<algorithm>` for `std::find_if`.

The existing editor tests already exercise caption lists, clicks through submenus and keyboard paths, so they cover most of this. A test aimed at the changed behaviour should build a popup menu with a visible and a hidden submenu of the same caption and check that the click path reaches an item of the visible one. It would also be worth pinning down that a disabled item costs no Down press and that a hidden item takes no height in the row positions.

@@ -10,6 +10,7 @@
 #include "core/QvlChunk.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace krelto::test {
@@ -31,33 +32,53 @@
   return true;
 }
 
-std::vector<std::string> VisibleCaptions(const TMenuItem& parent) {
-  std::vector<std::string> captions;
-  for (const auto& item : parent.Items())
-    if (item->Visible)
-      captions.push_back(item->IsSeparator ? "-" : item->Caption);
-  return captions;
-}
+namespace {
+// A visible item and the vertical centre of its row, measured from the top of its open level.
+struct TMenuRow {
+  TMenuItem* Item = nullptr;
+  int Centre = 0;
+};
 
-namespace {
-// Centre of an item's row in the open level showing `parent`'s items.
-bool RowOf(const TOverlay& level, const TMenuItem& parent, const std::string& caption,
-           TPoint& centre) {
+// The rows of the level showing `parent`'s items, top to bottom; hidden items take no room.
+std::vector<TMenuRow> VisibleRows(const TMenuItem& parent) {
   // Worked example: for Init, a separator, then Load Preset, Init's centre is at 3 + 11 = 14. The
-  // separator then fills 25 to 31, so Load Preset's centre is at 32 + 11 = 43, measured from the
-  // level's top.
+  // separator then fills 25 to 31, so Load Preset's centre is at 32 + 11 = 43.
+  std::vector<TMenuRow> rows;
   int top = kMenuInset;
   for (const auto& item : parent.Items()) {
     if (!item->Visible)
       continue;
     const int h = item->IsSeparator ? kMenuSeparatorHeight : kMenuRowHeight;
-    if (!item->IsSeparator && item->Caption == caption) {
-      centre = {level.Left() + level.Width() / 2, level.Top() + top + h / 2};
-      return true;
-    }
+    rows.push_back({item.get(), top + h / 2});
     top += h;
   }
-  return false;
+  return rows;
+}
+} // namespace
+
+std::vector<std::string> VisibleCaptions(const TMenuItem& parent) {
+  std::vector<std::string> captions;
+  for (const TMenuRow& row : VisibleRows(parent))
+    captions.push_back(row.Item->IsSeparator ? "-" : row.Item->Caption);
+  return captions;
+}
+
+namespace {
+// The first visible row with this caption, separators aside; its Item is null when there is none.
+TMenuRow FindRow(const TMenuItem& parent, const std::string& caption) {
+  for (const TMenuRow& row : VisibleRows(parent))
+    if (!row.Item->IsSeparator && row.Item->Caption == caption)
+      return row;
+  return {};
+}
+
+// The items the arrow keys stop on: they skip hidden and disabled items and separators.
+std::vector<TMenuItem*> SelectableItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> items;
+  for (const TMenuRow& row : VisibleRows(parent))
+    if (!row.Item->IsSeparator && row.Item->Enabled)
+      items.push_back(row.Item);
+  return items;
 }
 
 std::vector<std::string> PathParts(const std::string& path) {
@@ -75,31 +96,20 @@
   const std::vector<std::string> parts = PathParts(path);
   TMenuItem* parent = &root;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The keys a menu level skips: hidden and disabled items and separators.
-    int steps = -1;
-    TMenuItem* found = nullptr;
-    int selectable = 0;
-    // Only visible, enabled, non-separator items count. In [Init, separator, Load (disabled),
-    // Save], Save needs one Down.
-    for (const auto& item : parent->Items()) {
-      if (!item->Visible || item->IsSeparator || !item->Enabled)
-        continue;
-      if (item->Caption == parts[i]) {
-        steps = selectable;
-        found = item.get();
-        break;
-      }
-      ++selectable;
-    }
-    if (!found)
+    // In [Init, separator, Load (disabled), Save], Save needs one Down.
+    const std::vector<TMenuItem*> items = SelectableItems(*parent);
+    const auto target =
+        std::find_if(items.begin(), items.end(),
+                     [&](const TMenuItem* item) { return item->Caption == parts[i]; });
+    if (target == items.end())
       return false;
     if (i == 0)
       Key(form, TKey::Home); // a submenu opened with Right starts on its first item already
-    for (int k = 0; k < steps; ++k)
+    for (auto it = items.begin(); it != target; ++it)
       Key(form, TKey::Down);
     // Right opens the submenu for an inner part, and Enter chooses the last part.
     Key(form, i + 1 < parts.size() ? TKey::Right : TKey::Enter);
-    parent = found;
+    parent = *target;
   }
   // Runs work posted by the chosen item before returning.
   form.RunPosted();
@@ -116,19 +126,17 @@
   TMenuItem* parent = &root;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Fails when a submenu level did not open.
-    if (form.Overlays().size() <= first + i || !parent)
+    if (form.Overlays().size() <= first + i)
       return false;
-    TPoint centre;
-    if (!RowOf(*form.Overlays()[first + i], *parent, parts[i], centre))
+    const TMenuRow row = FindRow(*parent, parts[i]);
+    if (!row.Item)
       return false;
+    const TOverlay& level = *form.Overlays()[first + i];
+    const TPoint centre{level.Left() + level.Width() / 2, level.Top() + row.Centre};
     if (i + 1 < parts.size()) {
       // Hovering the row opens its submenu as the next overlay.
       form.HandleMouseMove(centre);
-      TMenuItem* next = nullptr;
-      for (const auto& item : parent->Items())
-        if (item->Caption == parts[i])
-          next = item.get();
-      parent = next;
+      parent = row.Item;
     } else {
       ClickAt(form, centre);
     }
